Filling in inherited defaults writes to the configuration once per inherited type that has something missing. If a later type has no members, or a later write is refused, the command reports a failure but the recipe keeps the defaults of the earlier types. The defaults of one recipe should reach the configuration together in a single write, made only after the inheritance walk has succeeded. After any failure, nothing should be written and `held()` should report what the recipe held before. A type without members is then reported before any write is attempted. Which member gets which default must not change.

Today `add_from` computes the missing members of one inherited type with `missing_of` and, where that map is not empty, passes it straight to `write`. `write` sends the map to `m_values_path` and then merges it into `m_held`. The walk and the configuration writes are therefore interleaved: a type's defaults are stored before the next type has been looked at.

That is a problem because `add_from` can fail. It returns false with `MISSING_RECIPETYPE_MEMBERS` when a type has no members node, and `write` returns false with `UPDATING_RECIPE_FAILED` when the configuration refuses the value. Either failure ends the walk, but whatever earlier types wrote stays in the recipe. The command says the update failed, yet the stored recipe has changed, and how far depends on the order of the inherited types.

There is a cost on the successful path too. Each write is a separate change of the extension's configuration, and configuration listeners are asked before a change and told after it. A recipe type with five inherited types that each contribute something causes five such rounds for what is, to the user, one update of one recipe. Between these writes, a reader of the configuration can probably also see a recipe that is only partly filled.

Two examples make this concrete. Suppose the recipe's type inherits A and then B, A has a member `speed` with default 10, and B has a member `pressure` with default 2. Both names have records without a value, these members are the first of their names, and the recipe holds neither. Today there are two writes, first a map with `speed` = 10 and then one with `pressure` = 2. With the change there is one write, whose map holds `speed` = 10 followed by `pressure` = 2. The resulting recipe is the same.

In the second example, B has no members node. Today `speed` = 10 is written first, then `MISSING_RECIPETYPE_MEMBERS` is set on the command, and the recipe keeps `speed`. With the change, the walk over A only collects `speed`, B fails with the same result code, and no write takes place. `held()` then reports the values from before the call, without `speed`.

The walk relies on `m_held` for more than reporting. `is_missing` looks a name up there, and that lookup is what stops a type met later from supplying a name that a nearer type has already supplied. So I can't simply stop merging until the end, because then two types could both offer the same name. The merge has to stay inside the walk, and only the write moves out of it. `add_from` therefore inserts the missing entries into `m_held` itself and returns true.

That leaves the question of how to know, after the walk, which entries are new. One way is a second member that gathers pending defaults, but that changes the class declaration for state that only matters during one call. Passing a pending map through `add` and `add_from` changes their signatures as well. Instead I take a copy of `m_held` before the walk. A `Value` copy shares its container until one side changes, so the copy itself is cheap, and when the first default goes in, `m_held` detaches and the copy keeps the original entries.

With that copy, the new entries are those in `m_held` whose names the copy lacks. A small helper, `entries_beyond`, computes them. `insert` never replaces an existing entry, and this walk neither updates nor removes any, so comparing names is enough and values need no comparison. New entries are appended to the map, so the helper returns them in the order in which the walk found them, which is the order in which today's separate writes deliver them.

The same copy gives me the rollback. If `add` returns false, or if the final `write` does, I move the copy back into `m_held`. Without this, `held()` would report defaults that never reached the configuration, and `held()` is meant to describe what the recipe holds with all that has been filled in. Today the merge happens only after a successful write, so that invariant holds at every step, and it has to hold at the end of the new flow as well.

The recursion limit needs some care. Too great a depth records `RECURSION` on the command, but `add` answers true, so the walk continues with the remaining types and their defaults are still stored today. Since I decide by the return value of `add` and not by the result on the command, this case still ends in a write of everything that was collected. I don't want to turn it into a rollback, because stopping at the depth limit is deliberately treated as something other than a failure of the walk.

The order of failures changes in one situation. If the configuration would refuse A's defaults and B has no members, today's result is `UPDATING_RECIPE_FAILED`, because the write for A comes first. After the change it is `MISSING_RECIPETYPE_MEMBERS`, since the whole walk comes before any write. I find that acceptable, because a broken type is the more useful thing to report. A refused default now also keeps the other types' defaults out, which is exactly the all-or-nothing behaviour wanted here.

There are two edge cases in the values themselves. If the recipe's values are null, the first `insert` turns `m_held` into a map, the copy stays null, and looking up a name in it finds nothing, so all collected entries count as new. If the values were a string or a number, `insert` would do nothing and no defaults would be written, whereas today the map would still be sent. The code that updates the recipe probably rejects such values beforehand, but that still has to be checked. Where nothing is missing, the helper returns an empty map and no write is made, as now.

`write` becomes simpler: it makes the configuration call and puts a refusal on the command, with the same text and code as before. Its parameter keeps the name `missing`, so that it still matches the declaration. Several comments also need correcting, namely the one at the top that promises one write per inherited type, the one in the loop of `add` that speaks of members being written, and the one in `is_missing` about what the recipe already holds.

Tests should pin down four things. Two inherited types with defaults cause exactly one write that contains both, and a name offered by a nearer and a farther type gets the nearer default where the existing rules allow both. A type without members after one with defaults causes no write and leaves `held()` equal to the initial values. A refused write also leaves `held()` unchanged and sets `UPDATING_RECIPE_FAILED`. Finally, exceeding the depth limit still stores the collected defaults while `RECURSION` stands on the command.

@@ -1,10 +1,12 @@
 /*
  * Walks the inheritance of a recipe's type and writes default values for the inherited members
- * that the recipe does not yet hold, with one configuration write per inherited type.
+ * that the recipe does not yet hold, with a single configuration write for all inherited types.
  * collect_first_members runs first and records, for each name, the first member with a symbol
- * across the whole tree. is_missing needs that map, so the order of the two steps in
- * recipe_add_inherited_symbols matters. Each write is merged into m_held, so types met later see
- * those members as held and skip them.
+ * across the whole tree. is_missing needs that map, so the order of the steps in
+ * recipe_add_inherited_symbols matters. The walk then only collects: what a type gives is merged
+ * into m_held, so types met later see those members as held and skip them. The write follows once
+ * the walk has succeeded. Where the walk or the write fails, the configuration keeps the recipe as
+ * it was, and m_held goes back to what it was before the walk.
  */
 #include "InheritedDefaults.h"
 
@@ -34,6 +36,22 @@
     return !Algorithm::empty(text_of(member[Key::recipe_type]));
 }
 
+/// The entries of `after` under names that `before` lacks, in the order in which `after` holds them.
+Value entries_beyond(Value const& before, Value const& after)
+{
+    Value beyond;
+    beyond.set_type(ValueType::Map);
+    for (auto entry = after.begin(); entry != after.end(); ++entry)
+    {
+        // The walk never replaces an entry, so the name alone tells whether it is new.
+        if (before.find(entry.name()) == before.end())
+        {
+            beyond.insert(entry.name(), *entry);
+        }
+    }
+    return beyond;
+}
+
 } // namespace
 
 InheritedDefaults::InheritedDefaults(Call const& call, Command& command, Value const& config,
@@ -45,9 +63,23 @@
 
 void InheritedDefaults::recipe_add_inherited_symbols(std::string const& recipetype_name)
 {
+    // What the configuration holds of the recipe. The copy shares its entries with m_held until
+    // the walk inserts the first default.
+    Value stored = m_held;
     collect_first_members(recipetype_name);
-    // The result is dropped because a failure already stands on the command.
-    static_cast<void>(add(recipetype_name, 0));
+    // A walk that met the depth limit answers true as well, so what it collected is still written.
+    if (add(recipetype_name, 0))
+    {
+        auto const missing = entries_beyond(stored, m_held);
+        // Nothing is written where nothing is missing.
+        if (missing.empty() || write(missing))
+        {
+            return;
+        }
+    }
+    // The failure already stands on the command. The collected defaults have not been stored, so
+    // held() must not tell of them.
+    m_held = std::move(stored);
 }
 
 /// The types have been resolved, so they are there and the walk ends. What a type brings the second time comes too late
@@ -104,8 +136,8 @@
     for (auto entry = names->begin_vector(); entry != names->end_vector(); ++entry)
     {
         std::string const inherited_name = text_of(*entry);
-        // Each inherited type's members are written before its own ancestors are walked, so a
-        // nearer type's default reaches the recipe first.
+        // Each inherited type's members are collected before its own ancestors are walked, so a
+        // nearer type's default takes the name first.
         if (!add_from(inherited_name) || !add(inherited_name, depth + 1))
         {
             return false;
@@ -135,8 +167,12 @@
         return false;
     }
     auto const missing = missing_of(*members);
-    // Nothing is written where nothing is missing.
-    return missing.empty() || write(missing);
+    for (auto value = missing.begin(); value != missing.end(); ++value)
+    {
+        // Later checks then see these members as held. They are written after the walk.
+        m_held.insert(value.name(), *value);
+    }
+    return true;
 }
 
 /// The members that the recipe lacks, with what they are given.
@@ -161,7 +197,8 @@
 {
     Value const& held = m_held;
     auto const* const record = m_symbols.find_name(name);
-    // A name without a record is never written, nor is one the recipe already holds.
+    // A name without a record is never written. One that is held has its value from the recipe
+    // itself or from a type that the walk met earlier.
     if (record == nullptr || held.find(name) != held.end())
     {
         return false;
@@ -178,20 +215,16 @@
     return !record->value.isset() && first != m_first_members.end() && first->second == &member;
 }
 
+/// Stores the defaults of all inherited types with one write. m_held has them already and is left alone.
 bool InheritedDefaults::write(Value const& missing)
 {
     auto const error = m_call.write(m_values_path, missing);
     if (error != ErrorValue::SUCCESS)
     {
-        // Nothing is merged into m_held on failure, and false ends the walk.
+        // False makes the caller take the defaults out of m_held again.
         set_command_error(m_command, RavikSrv::get_error_string(error).name(), RecipeResult::UPDATING_RECIPE_FAILED);
         return false;
     }
-    for (auto value = missing.begin(); value != missing.end(); ++value)
-    {
-        // Later checks then see these members as held.
-        m_held.insert(value.name(), *value);
-    }
     return true;
 }
 
